On the telnet page, the user can check the box for using a proxy while no proxy host has been set. Apply then stores the proxy as off, yet the box stays checked and the user is told nothing, so telnet connections go out directly while the page claims otherwise. The page should say, below the box, that the proxy is not used whenever the box is checked and the host is empty, both on opening and after the box or the proxy settings change. What gets stored, the box's own state and the existing warning must stay as they are.

The telnet page holds two things that together decide whether a proxy is used: the `useProxy_` check box and the host in `values_.proxy`. The box can be checked at any time, while the host comes only from the proxy dialog or from the stored settings. Nothing in the page relates the two, so a checked box with an empty host looks exactly like a working proxy setup.

The mismatch becomes real in `Apply`. It copies the box into `values_.useProxy` and calls `values_.Store(registry_)`. `TelnetValues::Store` writes "UseTelnetProxy" as 0 when there is no proxy host, which is sensible, because there is nothing to connect to. However, its false return is reserved for a failure to set the telnet handler, so this case counts as success and the only message in `Apply` does not appear. The user sees a checked box, and the setting is off.

Take a page whose `values_.proxy.host` is "" and let the user check the box. With the present lines `values_.useProxy` becomes true, `Store` writes 0, no text appears, and the box remains checked for as long as the sheet is open. When the sheet is opened again the box is off, with no hint as to why. With the new lines a label appears under the box as soon as it is checked, saying that no proxy address is set and the proxy is not used. The stored value is still 0.

Now take a host of "proxy" with port 1080 and the box checked. `updateHostNote` evaluates `useProxy && page.Proxy().host.empty()` as true and false, so the label stays hidden, and the stored values are the same as today. If the user then empties the host through the dialog and accepts it, the condition turns true and the label appears at once, before anything is applied.

I consider clearing the box in `Apply` when the host is empty, since the page would then match the store. I decide against it. A user who applies first and chooses the proxy second would find the choice undone and would have to check the box again. The comment in `Apply` already states that the widgets keep what the user set, and a label respects that rule while still telling the truth.

A message box through `prompt_` is the other obvious candidate, because `Apply` already uses it for the handler warning. It would come only at Apply, when OK may already be closing the sheet, and it would add a modal question-like step to a case that is not a failure. It would also change how many prompts a caller of `Apply` sees. Opening the proxy dialog as soon as the box is checked has a similar drawback: a simple click would start a modal loop.

The label is found through its object name rather than kept as a member, so the class declaration does not have to change. `newHostNote` gives it the name "noProxyHost" with the `named` helper that the page's other controls use, and `updateHostNote` looks it up with `findChild`. The public `Proxy()` accessor supplies the host, so the function needs only the page and the state of the box. The label is always a descendant of the page by the time the function runs, because the constructor calls it only after the group box has been added to the page's layout.

The visibility has to be worked out at each point where one of its two inputs can change. The constructor does it once for the loaded values, because the box is set before its `toggled` signal is connected. After that the signal covers clicks, and `editProxy` covers an accepted dialog. A cancelled dialog returns early, since neither the host nor the box has changed. `Apply` refreshes the label too, because `SetProxy` is public and only assigns `values_.proxy`, so a caller that uses it directly leaves the label out of date until then.

Two Qt details matter. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, which is a second reason for updating the label only after the layouts are built. Also, a hidden widget normally gives up its room in the layout, so the settings button and the handler box would jump each time the proxy box is clicked. Setting `setRetainSizeWhenHidden(true)` on the size policy prevents that, at the cost of one blank line of text in the group.

The test for emptiness is a plain `host.empty()`. The proxy dialog hands over a trimmed host, so blanks typed there count as no host. A stored host made only of blanks would not trigger the label, but I leave that alone, because it should take hand-edited settings to get there, and how `Store` treats such a host still has to be checked.

A test should build the page on a store without a proxy host and use `isHidden()` on the label, since `isVisible()` is false for any child of a page that is not shown. It should pin down that the label is hidden with the box off, appears when the box is checked, and is hidden again after `SetProxy` with a host followed by `Apply`. It should also check that applying without a host stores "UseTelnetProxy" as 0, leaves the box checked and raises no prompt. A page built on a stored host with the proxy on should start with the label hidden.

@@ -2,8 +2,9 @@
  * Three pages of the communication sheet. Each page loads its values from the registry when it is
  * built, shows them in widgets, and writes the widgets back through its values type when Apply
  * runs. Only the telnet page keeps its values between the two, in values_, so a proxy chosen in
- * its dialog waits there until Apply stores it along with the check boxes. The terminal page also
- * hands its values to the open document's interpreter.
+ * its dialog waits there until Apply stores it along with the check boxes. A proxy without a host
+ * is stored as off, and the telnet page says so below its check box. The terminal page also hands
+ * its values to the open document's interpreter.
  */
 #include "app/gui/CommPages.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 #include "app/gui/Named.h"
 #include "app/gui/ProxyDialog.h"
 #include "link/CQuillonDoc.h"
+
+namespace {
+
+constexpr char kHostNoteName[] = "noProxyHost";
+
+// The telnet page's note that the proxy is not used although its box is checked.
+QLabel* newHostNote() {
+    auto* note = named(new QLabel("Proxy 서버 주소가 설정되지 않아 Proxy를 사용하지 않습니다."),
+                       kHostNoteName);
+    // The hidden note keeps its room, so the controls below it do not move when the box is
+    // clicked.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note while the box is checked and there is no proxy host: TelnetValues::Store then
+// stores the proxy as off. The note must already be inside the page, or it would open as a window.
+void updateHostNote(const CTelnetPage& page, bool useProxy) {
+    auto* note = page.findChild<QLabel*>(kHostNoteName);
+    note->setVisible(useProxy && page.Proxy().host.empty());
+}
+
+}  // namespace
 
 CGeneralPage::CGeneralPage(Registry& registry)
     : CommSheetPage("일반"),
@@ -58,10 +85,16 @@
     auto* proxy = new QGroupBox("Proxy 서버");
     auto* proxyLayout = new QVBoxLayout(proxy);
     proxyLayout->addWidget(useProxy_);
+    proxyLayout->addWidget(newHostNote());
     proxyLayout->addWidget(settings, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(proxy);
     layout->addWidget(handler_);
+    // The box was set before this connection, so the note is brought in line with the loaded
+    // values once by hand.
+    connect(useProxy_, &QCheckBox::toggled, this,
+            [this](bool checked) { updateHostNote(*this, checked); });
+    updateHostNote(*this, useProxy_->isChecked());
     layout->addStretch();
 }
 
@@ -69,12 +102,18 @@
     ProxyDialog dialog(values_.proxy, this);
     // Cancel leaves values_.proxy as it was. OK replaces it through SetProxy, and nothing is
     // stored until Apply.
-    if (dialog.exec() == QDialog::Accepted) SetProxy(dialog.Settings());
+    if (dialog.exec() != QDialog::Accepted) return;
+    SetProxy(dialog.Settings());
+    // The host may have been given or emptied, which decides whether a checked box has any effect.
+    updateHostNote(*this, useProxy_->isChecked());
 }
 
 void CTelnetPage::Apply() {
     values_.useProxy = useProxy_->isChecked();
     values_.telnetHandler = handler_->isChecked();
+    // SetProxy can also be called from outside editProxy, so the note is refreshed here too.
+    // Without a host the proxy is stored as off. The box stays checked and the note explains it.
+    updateHostNote(*this, values_.useProxy);
     // A false return from Store is shown as a warning about the telnet handler. The widgets keep
     // what the user set.
     if (!values_.Store(registry_))
